The gradient tests pass keys only through the constructor, but `Gradient` also lets a loader write `colorKeys`, `alphaKeys` and `mode` directly and call `SortKeys` when the order is unknown. That second route is untested, so a broken `SortKeys` could give loaded gradients wrong colours unnoticed. Please hold directly filled gradients to the existing blend and fixed expectations, with failure texts that say which route failed. Also cover lists filled in order without sorting, changes to a gradient after a lookup, and keys keeping their values when sorted.

`Gradient` can receive its keys in two ways. One is the constructor, which takes both key lists and a mode. The other is the public members: the header says that a loader may fill `colorKeys` and `alphaKeys` directly, and should call `SortKeys` afterwards if the order is not known. The blend and fixed tests each walk a table of times and call `g.Evaluate(c.t)` on a single gradient made by the constructor, so the loader's route has no check of its own.

This matters because the two routes may not share their code. The constructor probably calls `SortKeys` itself, but no test should depend on that. If the constructor sorted correctly while `SortKeys` handled only one of the two lists, the tables would still pass, and a loaded gradient could show a wrong colour or a wrong alpha. Colour and alpha have separate times, so forgetting one list is a plausible mistake.

The tables already hold good expectations, so I want to reuse them instead of writing a second set of numbers. A small helper, `FillAndSort`, takes a constructed gradient, starts from a default one, copies both key lists across in reverse, copies the mode and calls `SortKeys`. The reversal is important. The header promises that the lists are kept sorted by time, so copying them in their existing order would let a `SortKeys` that does nothing pass. Reversed lists with distinct times are in descending order, and only a working sort puts them right.

A second helper, `ExpectEitherWay`, checks one time on both gradients. I could instead repeat each table in a new test, but the copies could drift apart, and every new row would have to be added twice. With the helper, each loop keeps its table and changes only the call that does the comparing. The filled gradient is rebuilt for every row, which is wasteful in principle but harmless for lists of two or three keys, and it keeps the loops free of extra setup.

The failure text has to change along with this. Today it is only the time, so the blend row at 0.9 would report `0.900000`. Once two gradients are compared at that time, the number alone does not say which of them is wrong. The new text is `constructed at 0.900000` or `filled at 0.900000`. The expected colour in that row stays at red 0.1, blue 0.9 and alpha 0. At present it is compared with one result, and afterwards it is compared with two. Building this text needs `std::string`, so I include `<string>` explicitly, which also suits the existing use of `std::to_string`.

The helper always sorts, so it cannot cover a loader that already knows its order and skips `SortKeys`. That needs a separate test which assigns two colour keys, red at 0 and blue at 1, and two alpha keys, 1 at 0.25 and 0 at 0.75. At time 0.625 the colour is 0.625 of the way to blue, so red is 0.375 and blue is 0.625. The alpha is 0.75 of the way from 1 to 0, which gives 0.25. The test sets no mode before this lookup, so it also pins down that a default gradient blends.

The same gradient can then show that later changes to its members count. After `mode` becomes `Gradient::Mode::Fixed`, the same time 0.625 must take the first key at or after it in each list. Those are the blue key at 1 and the alpha key at 0.75, so the result is plain blue with alpha 0. Clearing `alphaKeys` then makes the result opaque blue, because alpha is 1 where there are no alpha keys. These checks would catch an `Evaluate` that kept values from an earlier call, which would be wrong for a type with public members.

I also want to check `SortKeys` without going through `Evaluate`. A wrong colour from a lookup does not say whether the sort or the interpolation is at fault, while the lists themselves do. The test starts with colour keys at 0.6, 0.9 and 0.3 and alpha keys at 0.8 and 0.5, and reads both lists back. The times must be ascending, and each colour or alpha must still be with its own time. The size assertions come before the indexing, so a lost key stops the test cleanly instead of reading past the end.

I leave two keys with equal times out of these tests, because the header does not say which of them comes first and a test should not invent that rule. Exact comparison is fine in the sorting test because sorting only moves values and computes nothing. The lookups still go through `ExpectColor` and its tolerance, since blending involves rounding.

@@ -7,6 +7,8 @@
 #include "platform/animation/Gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zv {
 namespace {
@@ -18,6 +20,24 @@
     EXPECT_NEAR(actual.g, expected.g, kEps) << what;
     EXPECT_NEAR(actual.b, expected.b, kEps) << what;
     EXPECT_NEAR(actual.a, expected.a, kEps) << what;
+}
+
+// The same keys written straight into the public lists, as a loader does. They go in last key first, so
+// only SortKeys can put them in order.
+Gradient FillAndSort(const Gradient& g) {
+    Gradient filled;
+    filled.colorKeys.assign(g.colorKeys.rbegin(), g.colorKeys.rend());
+    filled.alphaKeys.assign(g.alphaKeys.rbegin(), g.alphaKeys.rend());
+    filled.mode = g.mode;
+    filled.SortKeys();
+    return filled;
+}
+
+// Checks one time on the gradient as constructed and on one filled directly with its keys.
+void ExpectEitherWay(const Gradient& constructed, float t, const Color& expected) {
+    const std::string at = " at " + std::to_string(t);
+    ExpectColor(constructed.Evaluate(t), expected, ("constructed" + at).c_str());
+    ExpectColor(FillAndSort(constructed).Evaluate(t), expected, ("filled" + at).c_str());
 }
 
 TEST(Gradient, NoKeysIsOpaqueWhite) {
@@ -50,7 +70,7 @@
         {0.9f, {0.1f, 0, 0.9f, 0}},      // after the last alpha key
         {1.0f, {0, 0, 1, 0}},
     };
-    for (const Case& c : cases) ExpectColor(g.Evaluate(c.t), c.expected, std::to_string(c.t).c_str());
+    for (const Case& c : cases) ExpectEitherWay(g, c.t, c.expected);
 }
 
 TEST(Gradient, FixedTakesTheFirstKeyAtOrAfterTheTime) {
@@ -70,7 +90,7 @@
     for (const Case& c : cases) {
         Color expected = c.rgb;
         expected.a = c.alpha;
-        ExpectColor(g.Evaluate(c.t), expected, std::to_string(c.t).c_str());
+        ExpectEitherWay(g, c.t, expected);
     }
 }
 
@@ -82,5 +102,38 @@
     ExpectColor(g.Evaluate(-5.0f), {0, 0, 0, 0}, "before 0");
 }
 
+TEST(Gradient, ListsFilledInOrderNeedNoSorting) {
+    Gradient g;
+    g.colorKeys = {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}};
+    g.alphaKeys = {{0.25f, 1.0f}, {0.75f, 0.0f}};
+    ExpectColor(g.Evaluate(0.625f), {0.375f, 0, 0.625f, 0.25f}, "default mode blends");
+    // Changes after a lookup count in the next one. Stepping takes the colour key at 1 and the alpha
+    // key at 0.75.
+    g.mode = Gradient::Mode::Fixed;
+    ExpectColor(g.Evaluate(0.625f), {0, 0, 1, 0}, "switched to fixed");
+    g.alphaKeys.clear();
+    ExpectColor(g.Evaluate(0.625f), {0, 0, 1, 1}, "alpha keys cleared");
+}
+
+TEST(Gradient, SortKeysPutsBothListsInTimeOrder) {
+    Gradient g;
+    g.colorKeys = {{0.6f, {0, 1, 0, 1}}, {0.9f, {0, 0, 1, 1}}, {0.3f, {1, 0, 0, 1}}};
+    g.alphaKeys = {{0.8f, 0.6f}, {0.5f, 0.2f}};
+    g.SortKeys();
+    // Each key moves as a whole: its colour or alpha stays with its time.
+    ASSERT_EQ(g.colorKeys.size(), 3u);
+    EXPECT_EQ(g.colorKeys[0].time, 0.3f);
+    EXPECT_EQ(g.colorKeys[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(g.colorKeys[1].time, 0.6f);
+    EXPECT_EQ(g.colorKeys[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(g.colorKeys[2].time, 0.9f);
+    EXPECT_EQ(g.colorKeys[2].color, (Color{0, 0, 1, 1}));
+    ASSERT_EQ(g.alphaKeys.size(), 2u);
+    EXPECT_EQ(g.alphaKeys[0].time, 0.5f);
+    EXPECT_EQ(g.alphaKeys[0].alpha, 0.2f);
+    EXPECT_EQ(g.alphaKeys[1].time, 0.8f);
+    EXPECT_EQ(g.alphaKeys[1].alpha, 0.6f);
+}
+
 }  // namespace
 }  // namespace zv
